The address tests only ask about real entries on disk when the names are not UTF-8. Nothing checks what locateAddress makes of ordinary names: a folder with a dot, a file without one, a back-slash inside a name, quoted or blank-padded text, or a missing entry. Links and pipes go unchecked too, as do the exact bytes of plain local paths, and how awkward names survive as "file:" addresses. For a missing entry whose name is not UTF-8, the comment promises a kind that no check compares. Please cover these, because every request to play depends on them.

The description at the top of the file says where the tests stand. Tables hand text to the classifier and compare the kind, the path and the URL, while real entries in a temporary folder appear only for names that are not UTF-8. That leaves the common case thin, because most music has ordinary names, and for those the tests say little about what the disk decides.

The function that matters here is locateAddress, since the header says it is used for every request to play. Its contract has two steps. An absolute path that exists as given is whatever the file system says. Otherwise the text is classified, and an existing file or folder overrides the kind that the dot suggested. Both steps deserve rows with plain names.

The clearest hole is in the non-UTF-8 test itself. Its comment reads "Gone: the kind the text suggests, still by its bytes", but the lines below it compare only gone.localPath and the result of localEntry. If gone.kind came back as Other, these two checks would still pass.

The kind can be derived there without another column. The rule is a dot in the base name, so I take what follows the last slash of missing and look for a dot. For the entry `Vol.\xff` the missing name is `Vol.\xff-gone`, which has a dot, so File is expected, although the entry it was derived from is a folder. For `caf\xe9` the missing name has no dot and Folder is expected. Under the present lines neither value is compared at all.

The classify test has a similar gap. It ends with the URL and isLocal(), but says nothing about localPath, which the header describes as the path's very bytes. For the local rows I compare it with path.toUtf8(), and I also require that isRaw() is false and that exactText() gives the path back. I limit this to local results, because the header defines localPath only for files and folders, and I do not want to fix what it holds otherwise.

For the disk I want a table in the same style as the others. The difficulty is that the temporary folder has a new name on each run, so a row cannot spell out an absolute path. I let an '@' in the row stand for that folder and replace it in both the text and the expected path before the call. Building the texts in the test body would also work, but then the quotes, blanks and back-slashes around the path would be harder to read in the row.

The entries are chosen so that the text misleads. `Vol.2` is a folder with a dot, and `README` inside it is a file without one. Suppose the temporary folder is /tmp/t. The text `/tmp/t\Vol.2\README` does not exist as given, so its back-slashes become slashes and the path is /tmp/t/Vol.2/README. The missing dot suggests Folder, and the disk corrects that to File. A test that used song.ogg would pass even if the disk were never asked.

The back-slash that belongs to a name needs more care. I make a folder called `Side\A` and also a folder `Side` that holds a file `A`. The text `/tmp/t/Side\A` must then give Folder with the back-slash still in the path. If the slashes were turned first, the answer would be File with the path /tmp/t/Side/A. Because both entries exist, the row fixes the order of the two steps, in the kind and in the path alike.

Missing entries belong in the same table, since the text has the last word there: gone.mp3 is a File and gone is a Folder. A bare `README` stays Other, because only absolute paths are looked up. I leave out names with a blank at the end that are typed as plain paths. The header says "as given", but whether trimming comes first is not spelled out, and a test should not settle that by accident.

The bytes that travel inside "file:" addresses get a table of their own, which needs no disk. It holds names with blanks at the ends, quotes, a back-slash, URL marks, a percent sign, and a name that literally contains `%20`. That last one catches a double decoding: the name `a%20b` has to come back as those five bytes, not as "a b". Beside these stand valid sequences of two, three and four bytes, and invalid ones: two that are cut off, a continuation byte alone, the byte FF, and a percent sign next to a raw byte.

I do not compare the whole escaped address with a fixed text. The header promises that everything outside the unreserved set and "/" is escaped, but it does not say whether the hex digits are in upper or lower case. So I check that the address contains only unreserved characters, slashes and percent signs, and that decoding gives the same bytes. That pins down the promise and leaves the spelling free.

localEntry also deserves a direct test, because the header says that links are followed and names an Other value. I make a link to a folder, a link to a file, a link to nothing and a pipe. The link to a file has a dot in its name and the link to a folder has none, and the folder and the file they point to also go against the dot rule. The link whose target does not exist should be Missing, since following it leads nowhere. The pipe is neither a file nor a folder, so it should be Other. I keep links out of the locateAddress table, as this test already settles how they are read.

Three tests now need to make files and folders by their bytes. The non-UTF-8 test does this inline with mkdir, open and close, and copying that twice more would be clumsy. I move it into two small helpers, makeFolder and makeFile, which return whether they succeeded, so that QVERIFY stays in the test where it can stop it. They keep the modes 0700 and 0600. One detail becomes stricter: makeFile also reports a failed close, which the present loop ignores. The other tests have only names that QTemporaryDir should be able to remove by itself, so they need no guard of their own.

Nothing in the program changes, and no check is dropped or loosened. The description at the top has to follow, however, because more than one test now works with real entries and one table compares bytes. The sentence about the last test stays true, since the test for the shared buffer still comes last.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed text is sorted into a local file, a local folder, a network address or
- * something else, and what path or URL comes with it. The table-driven tests hand text to the
- * classifier and compare the kind, the path and the URL. The test for names that are not UTF-8
- * instead makes real entries in a temporary folder, turns their bytes into an address and expects
- * the same bytes back. It also compares the kind read from the text with the one found on disk.
+ * something else, and what path or URL comes with it. The first tables hand text to the
+ * classifier and compare the kind, the path and the URL. Other tests make real entries in a
+ * temporary folder, where the disk and not the text decides the kind: one for ordinary names, one
+ * for names that are not UTF-8, and one for links and pipes. A further table turns the bytes of
+ * awkward names into addresses and expects the same bytes back.
  * The last test checks that an unchanged path shares the memory of the given text.
  */
 #include "platform/address.h"
@@ -22,6 +23,22 @@
 // Lets the enum be a column type: Qt Test stores each cell by its meta-type, and QFETCH must ask
 // for the same type. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(platform::AddressKind)
+
+namespace {
+
+// Both make an entry by the bytes of its path and tell whether that worked.
+bool makeFolder(const QByteArray &path)
+{
+    return ::mkdir(path.constData(), 0700) == 0;
+}
+
+bool makeFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+} // namespace
 
 class AddressTest : public QObject
 {
@@ -34,8 +51,13 @@
     void classify();
     void networkSchemes_data();
     void networkSchemes();
+    void locatesWhatIsOnDisk_data();
+    void locatesWhatIsOnDisk();
     void namesThatAreNotUtf8_data();
     void namesThatAreNotUtf8();
+    void bytesAsAddresses_data();
+    void bytesAsAddresses();
+    void entriesOnDisk();
     void plainPathIsTheGivenText();
 };
 
@@ -145,6 +167,12 @@
     // URL gives an empty text, as the rows that are not Network expect.
     QCOMPARE(result.url.toString(QUrl::FullyEncoded), url);
     QCOMPARE(result.isLocal(), kind == AddressKind::File || kind == AddressKind::Folder);
+    // Every local row is valid UTF-8, so the path itself names the entry exactly.
+    if (result.isLocal()) {
+        QCOMPARE(result.localPath, path.toUtf8());
+        QVERIFY(!result.isRaw());
+        QCOMPARE(result.exactText(), path);
+    }
 }
 
 // Each scheme is typed in mixed case and expected in lower case, with the rest of the address,
@@ -178,6 +206,63 @@
     // The whole word has to match: "https" is accepted but "httpsx" is not, which a test of the
     // beginning alone would let through.
     QVERIFY(!platform::isNetworkScheme(scheme + u'x'));
+}
+
+// An '@' in the text and the path stands for the temporary folder, whose name is new on each run.
+// The test fills that folder with entries whose dots mislead: the folders "Vol.2" and "Vol.#2",
+// and the file "README" in the first.
+void AddressTest::locatesWhatIsOnDisk_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<AddressKind>("kind");
+    QTest::addColumn<QString>("path");
+
+    const auto file = AddressKind::File;
+    const auto folder = AddressKind::Folder;
+
+    // The entry exists, so the disk overrides what the dot suggests.
+    QTest::newRow("folder with a dot") << "@/Vol.2" << folder << "@/Vol.2";
+    QTest::newRow("file without a dot") << "@/Vol.2/README" << file << "@/Vol.2/README";
+    // The same for text that names the entry only once it is unwrapped.
+    QTest::newRow("quoted") << "\"@/Vol.2\"" << folder << "@/Vol.2";
+    QTest::newRow("blanks trimmed") << "  @/Vol.2/README \n" << file << "@/Vol.2/README";
+    QTest::newRow("back-slashes") << "@\\Vol.2\\README" << file << "@/Vol.2/README";
+    QTest::newRow("file url") << "file://@/Vol.2" << folder << "@/Vol.2";
+    QTest::newRow("file url escapes") << "file://@/Vol.%232" << folder << "@/Vol.#2";
+    // Both the folder "Side\A" and the file "A" in "Side" exist; the path as given comes first.
+    QTest::newRow("back-slash in a name") << "@/Side\\A" << folder << "@/Side\\A";
+    QTest::newRow("slash beside it") << "@/Side/A" << file << "@/Side/A";
+
+    // Nothing there: the text has the last word.
+    QTest::newRow("missing with a dot") << "@/gone.mp3" << file << "@/gone.mp3";
+    QTest::newRow("missing without a dot") << "@/Vol.2/gone" << folder << "@/Vol.2/gone";
+    QTest::newRow("missing, quoted") << "'@/gone'" << folder << "@/gone";
+    // Only absolute paths are looked up.
+    QTest::newRow("bare name") << "README" << AddressKind::Other << "";
+}
+
+void AddressTest::locatesWhatIsOnDisk()
+{
+    QFETCH(QString, text);
+    QFETCH(AddressKind, kind);
+    QFETCH(QString, path);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray base = QFile::encodeName(dir.path());
+    for (const char *name : {"/Vol.2", "/Vol.#2", "/Side", "/Side\\A"})
+        QVERIFY(makeFolder(base + name));
+    for (const char *name : {"/Vol.2/README", "/Side/A"})
+        QVERIFY(makeFile(base + name));
+    text.replace(u'@', dir.path());
+    path.replace(u'@', dir.path());
+
+    const platform::ClassifiedAddress located = platform::locateAddress(text);
+    QCOMPARE(int(located.kind), int(kind));
+    QCOMPARE(located.path, path);
+    if (located.isLocal()) {
+        QCOMPARE(located.localPath, QFile::encodeName(path));
+        QCOMPARE(located.exactText(), path);
+    }
 }
 
 // A folder and a file whose names are not UTF-8 (Latin-1, as older systems
@@ -220,13 +305,10 @@
     });
     // Made with POSIX calls, which take the bytes as they are. A file system that refuses such
     // names fails the test here.
-    QVERIFY(::mkdir((base + "/caf\xe9").constData(), 0700) == 0);
-    QVERIFY(::mkdir((base + "/Vol.\xff").constData(), 0700) == 0);
-    for (const char *name : {"/song \xe9.flac", "/\xe9t\xe9", "/\xc3\xa9.mp3"}) {
-        const int fd = ::open((base + "/caf\xe9" + name).constData(), O_CREAT | O_WRONLY, 0600);
-        QVERIFY(fd >= 0);
-        ::close(fd);
-    }
+    QVERIFY(makeFolder(base + "/caf\xe9"));
+    QVERIFY(makeFolder(base + "/Vol.\xff"));
+    for (const char *name : {"/song \xe9.flac", "/\xe9t\xe9", "/\xc3\xa9.mp3"})
+        QVERIFY(makeFile(base + "/caf\xe9" + name));
     const QByteArray path = base + '/' + relative;
     const QString address = platform::fileAddressOfBytes(path);
     QCOMPARE(platform::isRawFileAddress(address), !platform::isUtf8(path));
@@ -253,8 +335,83 @@
     // Gone: the kind the text suggests, still by its bytes.
     const QByteArray missing = path + "-gone";
     const platform::ClassifiedAddress gone = platform::locateAddress(platform::fileAddressOfBytes(missing));
+    const QByteArray missingName = missing.mid(missing.lastIndexOf('/') + 1);
+    QCOMPARE(int(gone.kind), int(missingName.contains('.') ? AddressKind::File : AddressKind::Folder));
     QCOMPARE(gone.localPath, missing);
     QCOMPARE(platform::localEntry(missing), platform::LocalEntry::Missing);
+}
+
+// Names that are awkward in a URL or as typed text, and whether their bytes are UTF-8. No entry
+// has to exist for these.
+void AddressTest::bytesAsAddresses_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("utf8");
+
+    QTest::newRow("unreserved") << QByteArray("a-b_c.d~e") << true;
+    // Unescaped, these would be trimmed, unquoted or turned into slashes.
+    QTest::newRow("blanks at the ends") << QByteArray(" a b ") << true;
+    QTest::newRow("quotes") << QByteArray("\"a'b\"") << true;
+    QTest::newRow("back-slash") << QByteArray("a\\b") << true;
+    QTest::newRow("url marks") << QByteArray("a?b#c:d&e=f") << true;
+    QTest::newRow("percent sign") << QByteArray("100%") << true;
+    // Decoding twice would make a blank of this.
+    QTest::newRow("escape in the name") << QByteArray("a%20b") << true;
+    QTest::newRow("two-byte sequence") << QByteArray("caf\xc3\xa9") << true;
+    QTest::newRow("three-byte sequence") << QByteArray("\xe2\x99\xab.mp3") << true;
+    QTest::newRow("four-byte sequence") << QByteArray("\xf0\x9f\x8e\xb5") << true;
+
+    QTest::newRow("cut off at the end") << QByteArray("caf\xc3") << false;
+    QTest::newRow("cut off before a dot") << QByteArray("\xe2\x99.mp3") << false;
+    QTest::newRow("continuation byte alone") << QByteArray("a\xa9") << false;
+    QTest::newRow("byte never used") << QByteArray("\xff") << false;
+    QTest::newRow("percent sign and raw byte") << QByteArray("100%\xe9") << false;
+}
+
+void AddressTest::bytesAsAddresses()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, utf8);
+    const QByteArray path = "/music/" + name;
+    QCOMPARE(platform::isUtf8(path), utf8);
+
+    const QString address = platform::fileAddressOfBytes(path);
+    QVERIFY(address.startsWith(QLatin1String("file:///music/")));
+    // After the scheme only unreserved characters, slashes and escapes may stand.
+    const QString escaped = address.mid(5);
+    for (const QChar c : escaped)
+        QVERIFY((c.unicode() < 0x80 && c.isLetterOrNumber()) || QStringLiteral("-._~/%").contains(c));
+    QCOMPARE(platform::rawFileAddressPath(address), path);
+    QCOMPARE(platform::isRawFileAddress(address), !utf8);
+    QCOMPARE(platform::exactLocalText(path), utf8 ? QString::fromUtf8(path) : address);
+
+    const platform::ClassifiedAddress classified = platform::classifyAddress(address);
+    QVERIFY(classified.isLocal());
+    QCOMPARE(classified.localPath, path);
+    QCOMPARE(classified.isRaw(), !utf8);
+    QCOMPARE(classified.exactText(), platform::exactLocalText(path));
+}
+
+// Links count as what they lead to, and what is neither a file nor a folder is Other.
+void AddressTest::entriesOnDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray base = QFile::encodeName(dir.path());
+    QVERIFY(makeFolder(base + "/folder.d"));
+    QVERIFY(makeFile(base + "/file"));
+    // A relative target is read from the folder that holds the link.
+    QVERIFY(::symlink("folder.d", (base + "/to-folder").constData()) == 0);
+    QVERIFY(::symlink("file", (base + "/to-file.d").constData()) == 0);
+    QVERIFY(::symlink("nowhere", (base + "/to-nowhere").constData()) == 0);
+    QVERIFY(::mkfifo((base + "/pipe").constData(), 0600) == 0);
+
+    QCOMPARE(platform::localEntry(base + "/folder.d"), platform::LocalEntry::Folder);
+    QCOMPARE(platform::localEntry(base + "/file"), platform::LocalEntry::File);
+    QCOMPARE(platform::localEntry(base + "/to-folder"), platform::LocalEntry::Folder);
+    QCOMPARE(platform::localEntry(base + "/to-file.d"), platform::LocalEntry::File);
+    QCOMPARE(platform::localEntry(base + "/to-nowhere"), platform::LocalEntry::Missing);
+    QCOMPARE(platform::localEntry(base + "/pipe"), platform::LocalEntry::Other);
 }
 
 // A path that needs no change comes back as the given text itself, not as
